Each block's record and its get and set request flags are passed separately to the shared load and store helpers, and those two helpers take the flags in opposite order. Both are plain `uint32_t`, so a swap compiles and would silently lose a pending change. `StoreInfo` repeats the store rule by hand, and schedule rows are copied with hand-computed offsets. State each block's record and flags once, keep one copy of the store rule, and have the build reject a record too large for the transfer buffer. Public signatures, results, locking and bytes on the wire must stay as they are.

The core of these copy routines is a pair of templates. `LoadBlock` clears the flag of a write request, refuses a block that was never read, and otherwise copies the record into the transfer buffer. `StoreBlock` clears the flag of a read request, refuses when a write of the same block is pending, and otherwise copies the buffer into the record and notes it in `BlocksRead`. Both rules are sound, and I want to keep them exactly as they are. What bothers me is how the templates are called.

`LoadBlock` ends in the parameters `flag, readFlag`, so the set flag comes first. `StoreBlock` ends in `readFlag, pendingWrites`, so the get flag comes first. `LoadConfig` therefore passes `rqSetConfig, rqGetConfig`, while `StoreConfig` passes `rqGetConfig, rqSetConfig`. The calls are correct today, but the compiler cannot tell the two arguments apart, because both are `uint32_t`. Someone who adds a block by copying the neighbouring line can easily get one of them backwards.

The cost of such a slip is worth working out. `rqGetConfig` is 0x10 and `rqSetConfig` is 0x20, so with both pending the request word is 0x30. Under the present `StoreConfig`, the get flag is cleared, 0x20 remains, it matches the pending write, and the function returns false with the user's change intact. With the two flags swapped, 0x20 would be cleared instead, 0x10 would remain and match, and the function would also return false. The result looks the same, but the request to send the user's change is gone.

The record is the third loose argument. `state.Expert` and `state.ExpertWeather` have different types, but nothing connects either one to its flags. Passing `state.Expert` with the expert weather flags would compile, because the template deduces `Block` from the record alone. The association between record, get flag and set flag is a fixed fact about each block, yet it is spelled out again in every load and store function.

So I give each block one constant that holds a pointer to its `DeviceState` member, its read flag and its write flags. The fields have names, and both templates take the whole constant. `LoadConfig` and `StoreConfig` then pass the same `ConfigBinding`, and neither has an argument order to get wrong. `ChartBinding` and `HealthBinding` carry 0 as write flags, which is what `StoreChart` and `StoreHealth` pass today, so their stores are still never refused.

I also consider merely swapping the parameters of one template so that both orders agree. That is a smaller change, but the flags would still be two interchangeable integers, and each pair would still be written twice. Traits specialised per block type would work as well. They need a struct specialisation for every block, though, where a constant fits on one or two lines and the six together read like a table.

`StoreInfo` is the second problem. It repeats the body of `StoreBlock` line by line, because it must also call `ResizeScheduleHeld` before the lock is released. Calling `StoreBlock` and resizing afterwards would not do: another thread could take `RequestLock` between the new `RowCount` and the new schedule length. Calling `StoreBlock` with the lock already held would not work either, because `std::mutex` is not recursive.

The answer is to move the rule into a function that expects the lock to be held, and to name it `StoreBlockHeld`, after `ClearHeld` and `ResizeScheduleHeld`. `StoreBlock` becomes that function behind a scoped guard. `StoreInfo` takes its guard, calls `StoreBlockHeld` with `InfoBinding`, returns false if the block is refused, and otherwise resizes under the same lock. The write flags there are `rqSetInfoAny`, so any one of the three pending parts still refuses the block, as now.

`LoadInfo` needs care, because it does not follow the general load rule. It clears the one flag it is given, and it passes 0 as the read flag, which makes the read check always succeed. If I routed it through `LoadBlock` with `InfoBinding`, it would clear all three set flags at once and would refuse an Info block that was never read. Both would be regressions: serving `rqSetTime` would drop a pending `rqSetChannels`. I therefore write its three steps out and say in the comment why there is no read check.

The schedule rows are the third place with knowledge written out by hand. `NextDirtyRow` puts the index at `PayloadOffset` and the row at `PayloadOffset + 1`, and `StoreRow` reads them back the same way. `ScheduleRowMessage` in the records header already describes this layout, with `Row` first and `Data` at offset 1, and its size and offset are asserted there. Copying that struct as one value removes the `+ 1` from both functions.

Row 5 shows that the bytes do not move. Today `NextDirtyRow` writes 5 to `buffer[2]` and the 15 bytes of the row to `buffer[3]` through `buffer[17]`. With the message struct, 16 bytes go to `buffer[2]` through `buffer[17]`, starting with the same 5. In the other direction, a first byte of 0xFF is read as -1 today through the `int8_t` cast, and `StoreRow` returns false. `Row` is an `int8_t`, so it also gives -1 and the same refusal. The message is copied into a local first, so nothing in `Schedule` is touched before the range check.

Once all whole-value copies go through `PutPayload` and `TakePayload`, there is one natural spot for a size check. The present `memcpy` calls trust that `sizeof(Block)` fits behind `PayloadOffset`. The buffer holds 134 bytes and the payload starts at 2, so 132 bytes fit, and the 80-byte chart block is well within that. A record of 133 bytes would overrun the array at run time today; with the assertion it does not build. The same assertion requires a trivially copyable type, which `memcpy` needs and which brings in `<type_traits>`.

I leave some things alone on purpose. `MarkSetInfoParts` overwrites single fields in a buffer that is already filled, so `offsetof` suits it better than copying the block out and back. `StoreRow` continues to run without `RequestLock`, as the header documents. The public signatures are unchanged as well, so the lambdas in the link thread and the calls in the fuzz target compile as before and get the same return values.

Since no behaviour should change, the tests worth having pin down the present rules. `StoreInfo` with `rqSetChannels` pending should return false, clear `rqGetInfo` and leave `Info` and the schedule length untouched. `LoadInfo` with `rqSetTime` should leave a pending `rqSetChannels` raised, and should fill the buffer even when Info was never read. `LoadConfig` before any read should return false with `rqSetConfig` cleared. A row taken by `NextDirtyRow` and handed to `StoreRow` should land at the same index with the same contents.

@@ -2,43 +2,87 @@
 #include "com/command_set.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zel {
 
 namespace {
 
+template <typename Value>
+constexpr bool FitsPayload = std::is_trivially_copyable_v<Value> &&
+                             PayloadOffset + sizeof(Value) <= TransferBufferSize;
+
+// Copy one whole value, byte for byte, into or out of the buffer's payload.
+template <typename Value>
+void PutPayload(TransferBuffer& buffer, const Value& value) {
+    static_assert(FitsPayload<Value>);
+    std::memcpy(buffer.data() + PayloadOffset, &value, sizeof(Value));
+}
+
+template <typename Value>
+void TakePayload(const TransferBuffer& buffer, Value& value) {
+    static_assert(FitsPayload<Value>);
+    std::memcpy(&value, buffer.data() + PayloadOffset, sizeof(Value));
+}
+
+// A block's record with the requests that read and write it, stated once for both directions.
+// WriteFlags is 0 for a block the host only reads.
+template <typename Block>
+struct BlockBinding {
+    Block DeviceState::*Record;
+    uint32_t ReadFlag;
+    uint32_t WriteFlags;
+};
+
+constexpr BlockBinding<InfoBlock> InfoBinding{&DeviceState::Info, rqGetInfo, rqSetInfoAny};
+constexpr BlockBinding<ConfigBlock> ConfigBinding{&DeviceState::Config, rqGetConfig, rqSetConfig};
+constexpr BlockBinding<ExpertBlock> ExpertBinding{&DeviceState::Expert, rqGetExpert, rqSetExpert};
+constexpr BlockBinding<ExpertWeatherBlock> ExpertWeatherBinding{
+    &DeviceState::ExpertWeather, rqGetExpertWeather, rqSetExpertWeather};
+constexpr BlockBinding<ChartBlock> ChartBinding{&DeviceState::Chart, rqGetChart, 0};
+constexpr BlockBinding<HealthBlock> HealthBinding{&DeviceState::Health, rqGetHealth, 0};
+
 // A block the controller never sent holds start values beside the change: it is not sent (the
 // flag is cleared all the same, and the read that follows shows the controller's values).
 template <typename Block>
-bool LoadBlock(DeviceState& state, TransferBuffer& buffer, const Block& record, uint32_t flag,
-               uint32_t readFlag) {
+bool LoadBlock(DeviceState& state, TransferBuffer& buffer, const BlockBinding<Block>& binding) {
     std::lock_guard<std::mutex> guard(state.RequestLock);
-    state.ClearHeld(flag);
-    if (!state.IsRead(readFlag))
+    state.ClearHeld(binding.WriteFlags);
+    if (!state.IsRead(binding.ReadFlag))
         return false;
-    std::memcpy(buffer.data() + PayloadOffset, &record, sizeof(Block));
+    PutPayload(buffer, state.*binding.Record);
     return true;
 }
 
 // Clears the read flag; copies only while no write of the same block is pending, so a change
-// the user made meanwhile is not overwritten by the controller's older state.
+// the user made meanwhile is not overwritten by the controller's older state. For a caller
+// that already holds RequestLock.
 template <typename Block>
-bool StoreBlock(DeviceState& state, const TransferBuffer& buffer, Block& record, uint32_t readFlag,
-                uint32_t pendingWrites) {
+bool StoreBlockHeld(DeviceState& state, const TransferBuffer& buffer,
+                    const BlockBinding<Block>& binding) {
+    state.ClearHeld(binding.ReadFlag);
+    if (state.SnapshotHeld() & binding.WriteFlags)
+        return false;
+    TakePayload(buffer, state.*binding.Record);
+    state.BlocksRead |= binding.ReadFlag;
+    return true;
+}
+
+template <typename Block>
+bool StoreBlock(DeviceState& state, const TransferBuffer& buffer,
+                const BlockBinding<Block>& binding) {
     std::lock_guard<std::mutex> guard(state.RequestLock);
-    state.ClearHeld(readFlag);
-    if (state.SnapshotHeld() & pendingWrites)
-        return false;
-    std::memcpy(&record, buffer.data() + PayloadOffset, sizeof(Block));
-    state.BlocksRead |= readFlag;
-    return true;
+    return StoreBlockHeld(state, buffer, binding);
 }
 
 } // namespace
 
 void LoadInfo(DeviceState& state, TransferBuffer& buffer, uint32_t flag) {
     // Only the part being applied counts; the controller leaves the marked rest alone.
-    LoadBlock(state, buffer, state.Info, flag, 0);
+    // So, unlike LoadBlock, this clears one write flag and needs no earlier read.
+    std::lock_guard<std::mutex> guard(state.RequestLock);
+    state.ClearHeld(flag);
+    PutPayload(buffer, state.Info);
 }
 
 void MarkSetInfoParts(TransferBuffer& buffer, uint32_t part) {
@@ -53,38 +97,35 @@
 
 bool StoreInfo(DeviceState& state, const TransferBuffer& buffer) {
     std::lock_guard<std::mutex> guard(state.RequestLock);
-    state.ClearHeld(rqGetInfo);
-    if (state.SnapshotHeld() & rqSetInfoAny)
+    if (!StoreBlockHeld(state, buffer, InfoBinding))
         return false;
-    std::memcpy(&state.Info, buffer.data() + PayloadOffset, sizeof(InfoBlock));
-    state.BlocksRead |= rqGetInfo;
     state.ResizeScheduleHeld(state.Info.RowCount);
     return true;
 }
 
 bool LoadConfig(DeviceState& state, TransferBuffer& buffer) {
-    return LoadBlock(state, buffer, state.Config, rqSetConfig, rqGetConfig);
+    return LoadBlock(state, buffer, ConfigBinding);
 }
 bool StoreConfig(DeviceState& state, const TransferBuffer& buffer) {
-    return StoreBlock(state, buffer, state.Config, rqGetConfig, rqSetConfig);
+    return StoreBlock(state, buffer, ConfigBinding);
 }
 bool LoadExpert(DeviceState& state, TransferBuffer& buffer) {
-    return LoadBlock(state, buffer, state.Expert, rqSetExpert, rqGetExpert);
+    return LoadBlock(state, buffer, ExpertBinding);
 }
 bool StoreExpert(DeviceState& state, const TransferBuffer& buffer) {
-    return StoreBlock(state, buffer, state.Expert, rqGetExpert, rqSetExpert);
+    return StoreBlock(state, buffer, ExpertBinding);
 }
 bool LoadExpertWeather(DeviceState& state, TransferBuffer& buffer) {
-    return LoadBlock(state, buffer, state.ExpertWeather, rqSetExpertWeather, rqGetExpertWeather);
+    return LoadBlock(state, buffer, ExpertWeatherBinding);
 }
 bool StoreExpertWeather(DeviceState& state, const TransferBuffer& buffer) {
-    return StoreBlock(state, buffer, state.ExpertWeather, rqGetExpertWeather, rqSetExpertWeather);
+    return StoreBlock(state, buffer, ExpertWeatherBinding);
 }
 void StoreChart(DeviceState& state, const TransferBuffer& buffer) {
-    StoreBlock(state, buffer, state.Chart, rqGetChart, 0);
+    StoreBlock(state, buffer, ChartBinding);
 }
 void StoreHealth(DeviceState& state, const TransferBuffer& buffer) {
-    StoreBlock(state, buffer, state.Health, rqGetHealth, 0);
+    StoreBlock(state, buffer, HealthBinding);
 }
 
 bool NextDirtyRow(DeviceState& state, TransferBuffer& buffer, int* dropped) {
@@ -101,8 +142,7 @@
                 ++*dropped;
             continue;
         }
-        buffer[PayloadOffset] = uint8_t(row);
-        std::memcpy(buffer.data() + PayloadOffset + 1, &state.Schedule[row], sizeof(ScheduleRow));
+        PutPayload(buffer, ScheduleRowMessage{int8_t(row), state.Schedule[row]});
         return true;
     }
     state.ClearHeld(rqSetSchedule);
@@ -110,11 +150,12 @@
 }
 
 bool StoreRow(DeviceState& state, const TransferBuffer& buffer) {
-    const int row = int8_t(buffer[PayloadOffset]);
+    ScheduleRowMessage message;
+    TakePayload(buffer, message);
+    const int row = message.Row;
     if (row < 0 || row >= int(state.Schedule.size()))
         return false;
-    std::memcpy(&state.Schedule[size_t(row)], buffer.data() + PayloadOffset + 1,
-                sizeof(ScheduleRow));
+    state.Schedule[size_t(row)] = message.Data;
     state.RowRead[size_t(row)] = 1;
     return true;
 }
